The painting session test checks undo only by the number of history entries, and it undoes a single step. An undo that drops its entry but leaves wrong pixels behind would pass, and redo is never run while the drawing thread is at work. We want the session to go back to the blank canvas and forward again one history step at a time, with frames being asked for along the way, and to check the document's pixels as well as the entry counts. Losing or corrupting paint under concurrent drawing is the failure users would mind most.

After the strokes, the test stores the history length in `painted`, checks that it is greater than `undo_before`, sends Ctrl+Z and waits until the length is `painted - 1`. Then it waits for a frame and goes on to the last stroke. The numbers tell me that an entry left the undo list, but they say nothing about what the canvas holds afterwards. Redo does not appear in this sequence at all.

That gap matters because this test is about two threads sharing one document. If a history step and a drawing cycle interfere, the likely symptom is a part of the canvas that was not restored or not composed again. The entry count would still be right in that case. So the check has to compare pixels, and it has to do so after steps taken while the view has a frame request outstanding.

Take a document with `undo_before` 0 in which all six strokes of the session leave an entry, so `painted` is 6. Under the present lines Ctrl+Z brings the length to 5 and the history check is satisfied, even if the last stroke is still on the canvas. Under the new lines the walk starts at 5 entries, undoes five steps down to 0 and compares the result with the picture taken before the first stroke. It then redoes five steps and compares each one with the picture recorded on the way down. One more redo brings the length back to 6, and the picture must equal the one taken right after the strokes. Any stroke pixels left behind at the bottom make the comparison with the blank picture fail.

For the picture I use the draw image rather than the view's last frame. The frame depends on zoom, rotation and scroll position, which the session changes on purpose, so two frames of the same document need not match. The draw image has the canvas's own size and holds the composed layers, so it suits an exact comparison. `ImgFile` asks that it be read under its matching lock, so `Composed` clones it between `ResourceLock` and `ResourceUnlock` with `IMGFILE_LOCK_DRAW_IMG`. The clone is necessary because the image itself changes with the next cycle.

Pixels queued by a stroke or a history step reach the draw image only when an update cycle has run. `Composed` therefore calls `RunUpdateCycle` first, which waits for a cycle the drawing thread may be in and then applies what is queued. Waiting for a delivered frame would be the other way to get there, but it would make the GUI thread idle between the steps and take away the overlap that this test exists for.

That call has a cost of its own: the picture taken right after the strokes applies their pending records before Ctrl+Z is sent, so the drawing thread could have nothing left to do at that moment. I ask for a frame right after taking the picture, so that a drawing job may again be running when the key arrives. The walk does the same before every undo and redo. The frame request comes before the history step, because the interesting case is a step that meets a cycle already under way.

The walk moves one step at a time instead of calling `Undo` with the whole count. Single steps give more chances for an overlap, and a failure message can say at which history length the picture went wrong. Going down I keep one picture per length, and going up I drop the newest one before each comparison, so the picture at the back is always the one for the length just reached. With five undos there are six pictures, and five redos leave exactly one.

The number of recorded strokes is not fixed, since the existing comment says that strokes moved off the canvas may leave no entry. The walk therefore takes its bounds from the actual history lengths and not from the six strokes made. If only one stroke was recorded, Ctrl+Z already reaches `undo_before`. Both loops then do nothing, and the comparison with the blank picture still applies. The loops count lengths instead of running until the list is short enough, so an undo that does nothing ends in a failed assertion and not in an endless loop. Because that assertion only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I also check that the picture after the strokes differs from the blank one. Without this, a session that records entries but paints nothing would make every later comparison trivially true. Since `painted` is greater than `undo_before` and the brush paints opaque blue on a white document, a difference is what a working program must give. I do not assert that each single step changes the picture, because one stroke may fall on pixels that another has already painted.

`SamePixels` compares size and type before it calls `cv::norm`, because that function throws on mismatched images and a plain failed expectation is easier to read. The comparison is exact: the same layers composed again should give the same bytes, and a tolerance would hide small losses. The last stroke and the close that follow start from the full session again, so closing with a frame still asked for stays covered. The comment at the top has to mention the redo and the pixel check too.

@@ -1,14 +1,18 @@
 // A painting session while the view's drawing thread renders: brush strokes
 // from the mouse and the pen, zoom, rotation and scrolling between them,
-// undo, and closing the document while a drawing job may be running. Nothing
-// waits for frames between the events, so the GUI thread edits the document
-// while the drawing thread composes it. Also run under ThreadSanitizer by
-// `make tsan`.
+// undo and redo of the session with the pixels checked at each step, and
+// closing the document while a drawing job may be running. Nothing waits for
+// frames between the strokes or the steps of the history walk, so the GUI
+// thread edits the document while the drawing thread composes it. Also run
+// under ThreadSanitizer by `make tsan`.
+
+#include <vector>
 
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <opencv2/core.hpp>
 
 #include "CanvasView.h"
 #include "CanvexUIDoc.h"
@@ -52,6 +56,44 @@
   SendProximity(vp, QEvent::TabletLeaveProximity);
 }
 
+// The composed canvas with every change made so far applied. Copied under the
+// image's lock: the drawing thread may begin another cycle at any time.
+cv::Mat Composed(ImgFile& file) {
+  file.RunUpdateCycle();
+  file.ResourceLock(IMGFILE_LOCK_DRAW_IMG);
+  cv::Mat copy = file.GetDrawImg()->clone();
+  file.ResourceUnlock(IMGFILE_LOCK_DRAW_IMG);
+  return copy;
+}
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Undoes one step at a time down to `first` entries, where the canvas must be
+// `blank` again, then redoes the same steps: each must bring back the picture
+// its undo took away. A frame is asked for before every step and not waited
+// for, so the steps meet the drawing thread's cycles.
+void WalkHistory(CanvasView* view, ImgFile& file, uint64_t first, const cv::Mat& blank) {
+  const uint64_t last = file.GetUndoHandleSize();
+  std::vector<cv::Mat> states;  // one per history length, the longest first
+  states.push_back(Composed(file));
+  for (uint64_t size = last; size > first; --size) {
+    view->RequestFrame();
+    file.Undo(1);
+    ASSERT_EQ(file.GetUndoHandleSize(), size - 1);
+    states.push_back(Composed(file));
+  }
+  EXPECT_TRUE(SamePixels(states.back(), blank)) << "undone to " << first << " entries";
+  for (uint64_t size = first + 1; size <= last; ++size) {
+    view->RequestFrame();
+    file.Redo(1);
+    ASSERT_EQ(file.GetUndoHandleSize(), size);
+    states.pop_back();
+    EXPECT_TRUE(SamePixels(Composed(file), states.back())) << "redone to " << size << " entries";
+  }
+}
+
 TEST_F(PaintSessionThreads, StrokesViewChangesUndoAndCloseWhileDrawing) {
   if (SelectInkstroke() == nullptr) GTEST_SKIP() << "the brush tool plug-in is not built";
   KeyHookFilter hook;
@@ -63,6 +105,7 @@
     CanvasView* view = child->GetView();
     QWidget* vp = view->viewport();
     const uint64_t undo_before = file->GetUndoHandleSize();
+    const cv::Mat blank = Composed(*file);
     for (int s = 0; s < 3; ++s) {
       MouseStroke(vp, *file, 40 + 80 * s);
       PenStroke(vp, *file, 70 + 80 * s);
@@ -77,9 +120,19 @@
     // Strokes that the view changes moved off the canvas may leave no entry.
     const uint64_t painted = file->GetUndoHandleSize();
     EXPECT_GT(painted, undo_before);
+    const cv::Mat session = Composed(*file);
+    EXPECT_FALSE(SamePixels(session, blank));
+    view->RequestFrame();  // a drawing job for the undo to meet
     QTest::keyClick(frame_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->GetUndoHandleSize() == painted - 1; }, 5000));
     EXPECT_TRUE(WaitForFrame(view));
+
+    // The rest of the session back and forth, then the step the key undid.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(view, *file, undo_before, blank));
+    view->RequestFrame();
+    file->Redo(1);
+    EXPECT_EQ(file->GetUndoHandleSize(), painted);
+    EXPECT_TRUE(SamePixels(Composed(*file), session));
 
     // One more stroke, then the window closes with its frame still asked for.
     MouseStroke(vp, *file, 150);
